Registering a hot key waits for the X server separately for every lock-modifier combination it grabs. The caller is blocked for several round trips in a row, which is noticeable on a remote or busy display. The whole set of grabs should cost about one round trip. Registration must still fail when any combination is refused, and the same combinations must still be grabbed.

registerKey walks kLockCombos and, for each entry, sends xcb_grab_key_checked and then immediately calls xcb_request_check on the cookie. A grab has no reply of its own, so xcb can only learn that it succeeded by forcing a synchronisation with the server and waiting for it. Because the check sits in the same loop body as the request, the next grab is not even sent until the previous one has been answered. The cost is therefore one full round trip per entry, spent blocking the calling thread. That is probably the GUI thread, since the desktop clipping code registers its key directly through this function.

The grabs do not depend on each other. The present loop already carries on after an error and only clears ok, so no grab is conditional on an earlier one. That makes it safe to send all of them first, keep the cookies, and check them afterwards. The first xcb_request_check then synchronises behind the last grab, so the server has dealt with the whole set by the time it answers, and the remaining checks find their outcome already known. Dropping to the unchecked xcb_grab_key would avoid waiting altogether, but a key held by another client would then no longer turn into a false result, so the checked form has to stay.

Take a hot key with only Control, where mods is 4, and suppose kLockCombos has four entries, with and without Caps Lock and Num Lock. Today the sequence is grab, wait, grab, wait, and so on, which makes four waits; at 20 ms per round trip that is about 80 ms. With the requests sent together it is four grabs followed by one wait, about 20 ms. If the server refuses just the second grab, ok ends up false either way, and the other three grabs have still been attempted.

Errors need the same care as before. Every cookie still has to be checked, even after a failure, because each error is heap-allocated and must be freed, and an unchecked cookie would leave its error unclaimed in the connection. The second loop therefore has no early exit. The members that ungrab relies on are still stored after the loops, so a partial success can be released as it is now. The cookie array takes its length from kLockCombos through std::size, which keeps the two in step if the table changes and calls for the iterator header.

A test should pin down the outcome rather than the timing: registering a key that another client already holds returns false, and once that client lets go, registering it again succeeds. A case where the other client holds only one lock combination would be especially useful, because it shows that an error on any single cookie is still noticed. The number of round trips is better confirmed with a protocol trace than with a timing assertion, which would be fragile on a local display.

@@ -16,6 +16,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -172,12 +173,18 @@
     const xcb_window_t root = it.data->root;
     const uint16_t mods = xModifiers(modifiers);
 
+    // All grabs are sent before the first one is checked: a check waits for the server, and this
+    // way a single round trip answers for the whole set instead of one round trip per grab.
+    xcb_void_cookie_t cookies[std::size(kLockCombos)];
+    for (std::size_t i = 0; i < std::size(kLockCombos); ++i) {
+        cookies[i] = xcb_grab_key_checked(c, 1, root, mods | kLockCombos[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+
     bool ok = true;
-    // Each grab is checked synchronously, so a key already grabbed by another client shows up here
-    // as an error.
-    for (uint16_t lock : kLockCombos) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods | lock, keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // A key already grabbed by another client shows up here as an error. Every cookie is checked,
+    // even after a failure, so that no error stays behind in the connection.
+    for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
             ok = false;
